TunePoints gives wrong responses for fourth-order filter sections. FilterSection can carry order 4, and FilterDesign produces such sections for the 24 dB/octave low-pass and high-pass, but the level and complex response methods only use the coefficients up to z^2. The result is a plausible but false curve, with no sign that anything was dropped.

SectionDb, AddSectionDb, SectionComplex and CascadeSection should return the true response of a fourth-order section, so that crossover slopes can be compared at the same points as equaliser bands. Second-order sections must keep their present results and their present cost per point.

SectionDb, AddSectionDb and CascadeSection each copy b[0] to b[2] and a[0] to a[2] out of the section and form the numerator and denominator sums from those alone. FilterSection, however, has five coefficients on each side and an order field that may be 2 or 4. For an order of 4 the z^3 and z^4 terms vanish silently, because none of the three methods looks at s.order. The callers I know of pass parametric, peaking and graphic band sections, which are probably all second-order, so the gap matters as soon as a 24 dB/octave crossover section is evaluated here.

A small example shows how misleading the result is. I take b = 1, 4, 6, 4, 1, which is (1 + z)^4, and a = 16, 0, 0, 0, 0, with order 4. Near w = 0 every cosine is 1, so the true numerator is 16 and the level is 0 dB. The present sum stops at 1 + 4 + 6 = 11, which gives 11/16, or about -3.25 dB.

At 12 kHz, where w is practically pi/2, cos w is 0, sin w is 1, cos 2w is -1 and sin 2w is 0. The present numerator has real part 1 - 6 = -5 and sine sum 4, so its squared magnitude is 41 and the level is 10 log10(41/256), about -7.95 dB. With the missing terms, cos 3w is 0, sin 3w is -1, cos 4w is 1 and sin 4w is 0. The real part becomes -4 and the sine sum 0, so the power is 16/256 and the level about -12.04 dB.

The extra terms need cos and sin of 3w and 4w. Storing them next to c1_, s1_, c2_ and s2_ would mean four more member arrays, hence a change to the class declaration, and every set of points would pay for them even if no fourth-order section is ever tried. The angle sums give them cheaply instead: cos 3w is c1 * c2 - s1 * s2, sin 3w is s1 * c2 + c1 * s2, cos 4w is c2 * c2 - s2 * s2 and sin 4w is 2 * s2 * c2. That costs a few multiplications per point and no trigonometric call.

I could also extend the existing loops to five coefficients for both orders. That would be shorter, but a second-order section would then compute the extra angles and multiply them by zeros at every point, and these loops are the inner work of a search. So I branch on s.order once per call, before the loop. An order of 2 falls through to the loop that is there now and keeps its arithmetic, while an order of 4 takes its own loop and returns.

The fourth-order sums would otherwise be written out three times, so I put them in one function template, ForEachFourthOrder, in an anonymous namespace. It copies the ten coefficients into locals, walks the points and hands the numerator and denominator parts to a callable. Each method passes a lambda that does only its own last step: assign a level, add a level, or multiply into the accumulator. Since the callable is a template parameter, the compiler can inline it, and the loop probably still vectorises, although that deserves a look in a benchmark.

The sign of the imaginary parts needs care. The template sums with +sin, which is what the two level methods want, because a magnitude does not depend on that sign. CascadeSection works with z = e^(-jw), so its own nIm carries a minus sign, and the values from the template are the conjugates of what it needs. With both signs flipped, hRe keeps its form, because the product nIm * dIm is unchanged. hIm becomes nRe * dIm - nIm * dRe, the reverse of the usual order. I note this in the comment above CascadeSection, because it otherwise looks like a mistake.

A pure z^3 section checks that reasoning: b[3] = 1, a[0] = 1 and everything else 0. At w = pi/2 the response is e^(-j 3pi/2), which is +j. The template delivers nRe = 0 and nIm = -1 with dRe = 1 and dIm = 0, so hRe is 0 and hIm is 0 * 0 - (-1) * 1 = 1. With the wrong sign the result would be -j, and no test of levels alone would notice.

SectionComplex needs no branch of its own. It ends by calling CascadeSection on an accumulator of 1 + 0j, so it picks up the fourth-order response from there. Mixed cascades work too: the accumulator holds a plain complex value at each point, and it does not matter which order the previous section had.

Precision is the one limit worth knowing. At 20 Hz, w is about 0.0026, and the numerator of a fourth-order high-pass is proportional to w^4, roughly 5e-11, although its terms are of order 1. Rounding then leaves a relative error of some parts in 1e5, which means a level error on the order of 1e-4 dB. That cancellation comes from evaluating the polynomial in this form, and stored cosines of 3w and 4w would suffer from it as well. It is harmless for comparing curves, but a test should not demand 1e-9 dB at the lowest points.

The best test multiplies two second-order sections into one of order 4 by convolving their coefficients. SectionDb of the product should match the sum of the two separate levels, and CascadeSection of the product should match cascading the two factors, in both real and imaginary part. AddSectionDb should be checked on an accumulator that does not start at zero, so that adding is told apart from assigning.

The z^3 section is a good additional case for the sign of the phase. The method signatures stay as they are, so the existing calls compile as before. The only callers that see different numbers are those that pass a section whose order is above 2, and what they get today is the response of a truncated polynomial.

@@ -10,6 +10,31 @@
 #include "model/Scales.h"
 
 namespace arvestra {
+
+namespace {
+
+// Calls use(i, nRe, nIm, dRe, dIm) at every point with the numerator and denominator of a
+// fourth-order section, both summed with +sin. cos and sin of 3w and 4w follow from those of w
+// and 2w by the angle sums, so the points store nothing more for the sake of this order.
+template <typename Use>
+void ForEachFourthOrder(const FilterSection& s, std::size_t size, const double* c1,
+                        const double* s1, const double* c2, const double* s2, Use use) {
+    const double b0 = s.b[0], b1 = s.b[1], b2 = s.b[2], b3 = s.b[3], b4 = s.b[4];
+    const double a0 = s.a[0], a1 = s.a[1], a2 = s.a[2], a3 = s.a[3], a4 = s.a[4];
+    for (std::size_t i = 0; i < size; ++i) {
+        const double c3 = c1[i] * c2[i] - s1[i] * s2[i];
+        const double s3 = s1[i] * c2[i] + c1[i] * s2[i];
+        const double c4 = c2[i] * c2[i] - s2[i] * s2[i];
+        const double s4 = 2.0 * s2[i] * c2[i];
+        const double nRe = b0 + b1 * c1[i] + b2 * c2[i] + b3 * c3 + b4 * c4;
+        const double nIm = b1 * s1[i] + b2 * s2[i] + b3 * s3 + b4 * s4;
+        const double dRe = a0 + a1 * c1[i] + a2 * c2[i] + a3 * c3 + a4 * c4;
+        const double dIm = a1 * s1[i] + a2 * s2[i] + a3 * s3 + a4 * s4;
+        use(i, nRe, nIm, dRe, dIm);
+    }
+}
+
+}  // namespace
 
 TunePoints::TunePoints(std::span<const double> frequenciesHz)
     : hz_(frequenciesHz.begin(), frequenciesHz.end()) {
@@ -43,6 +68,13 @@
     const double a0 = s.a[0], a1 = s.a[1], a2 = s.a[2];
     const double *c1 = c1_.data(), *s1 = s1_.data(), *c2 = c2_.data(), *s2 = s2_.data();
     double* out = outDb.data();
+    if (s.order > 2) {
+        const auto store = [out](std::size_t i, double nRe, double nIm, double dRe, double dIm) {
+            out[i] = PowerToDbFast((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+        };
+        ForEachFourthOrder(s, size, c1, s1, c2, s2, store);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const double nRe = b0 + b1 * c1[i] + b2 * c2[i];
         const double nIm = b1 * s1[i] + b2 * s2[i];
@@ -58,6 +90,13 @@
     const double a0 = s.a[0], a1 = s.a[1], a2 = s.a[2];
     const double *c1 = c1_.data(), *s1 = s1_.data(), *c2 = c2_.data(), *s2 = s2_.data();
     double* acc = accDb.data();
+    if (s.order > 2) {
+        const auto add = [acc](std::size_t i, double nRe, double nIm, double dRe, double dIm) {
+            acc[i] += PowerToDbFast((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+        };
+        ForEachFourthOrder(s, size, c1, s1, c2, s2, add);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const double nRe = b0 + b1 * c1[i] + b2 * c2[i];
         const double nIm = b1 * s1[i] + b2 * s2[i];
@@ -74,6 +113,9 @@
     CascadeSection(section, re, im);  // multiplying by 1 + 0j is exact
 }
 
+// Takes sections of order 2 and 4. The fourth-order sums arrive with +sin, as conjugates of N
+// and D, so the two products of hIm trade signs there.
+//
 // N / D as N * conj(D) / |D|^2 with z = e^(-jw): one division instead of Smith's two. The
 // sections a fit tries are well scaled, so the overflow Smith's method guards against cannot
 // occur here.
@@ -85,6 +127,19 @@
     const double *c1 = c1_.data(), *s1 = s1_.data(), *c2 = c2_.data(), *s2 = s2_.data();
     double* outRe = accRe.data();
     double* outIm = accIm.data();
+    if (s.order > 2) {
+        const auto multiply = [outRe, outIm](std::size_t i, double nRe, double nIm, double dRe,
+                                             double dIm) {
+            const double inv = 1.0 / (dRe * dRe + dIm * dIm);
+            const double hRe = (nRe * dRe + nIm * dIm) * inv;
+            const double hIm = (nRe * dIm - nIm * dRe) * inv;
+            const double re = outRe[i] * hRe - outIm[i] * hIm;
+            outIm[i] = outRe[i] * hIm + outIm[i] * hRe;
+            outRe[i] = re;
+        };
+        ForEachFourthOrder(s, size, c1, s1, c2, s2, multiply);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const double nRe = b0 + b1 * c1[i] + b2 * c2[i];
         const double nIm = -(b1 * s1[i] + b2 * s2[i]);
